The test that starts a real host process covers one situation: a program folder its user cannot write to, with only HOME set, started a single time. It also accepts any path below the home that ends in "/record/". Three things go unproven with a real process: that a program folder open to its user keeps the records beside the program, that a set XDG_DATA_HOME is honoured, and that the next start finds the earlier record and leaves it intact. Please cover these with exact expected directories, and check that the place not chosen stays untouched. The present situation stays as one of the cases.

The present scenario builds a temporary tree with an app folder and a home folder, copies the test program into the first, takes away write permission with mode 0555 and starts the copy once. It then reads two printed lines, the record directory and the number of listed records, and looks at the files. That is the right shape for a check across a process boundary, because the choice of directory depends on the file access and the environment of a whole process. The weakness is that only one combination of those inputs is ever tried.

The first missing combination is a folder the user can write to. The declared rule in RecordFiles is that a program outside the installed prefixes keeps its records in config/record/ beside itself when that folder can be created and written. With mode 0555 fixed in the setup, no started process reaches that branch here. If the host always went to the user's data location, this scenario would still pass.

The second is the data home. The setup removes XDG_DATA_HOME so that the tester's own value cannot lead records out of the tree. That removal is correct and must stay. However, it also means that the child never runs with the variable set, so nothing in this scenario shows that capture and list both follow it.

The third is a later start. RecordFiles picks the directory once per process, so a single process agreeing with itself says little about the next one. Users care that yesterday's recording is still in the list today. Only a second process can show that, and it also shows that the new recording steps aside to the next free name instead of touching the old pair.

The directory check is loose as well. It accepts whatever starts with the home plus a slash and ends with "/record/". Take a temporary folder /tmp/t: an answer of /tmp/t/home/record/ passes today, although the data location is /tmp/t/home/.local/share/installed-host/record/. With an exact comparison the first path fails and the second passes. The name installed-host in that path is the file name of the copy, which Qt uses as the application name when a program sets none.

I turn the scenario into a data-driven test, as the rest of this class already does for its path tables. Each row gives the mode of the program folder, the data home, the expected directory, and what the program folder and the home must hold at the end. Writing separate test functions would repeat the tree, the copy and the environment setup for each situation, and those steps have an order that matters. Since the test now covers writable folders too, its old name no longer fits, so it becomes hostProcess and the old situation is its first row.

Two rows keep mode 0555, one with HOME alone and one with a data home at @/home/data. That folder does not exist beforehand, so the child has to create it inside the home, which is open to everyone with 0777. The expected directory is then @/home/data/installed-host/record/. The other two rows use 0777 for the program folder, without and with a data home, and both expect @/app/config/record/. The last of them matters because a data home must not draw records away from a folder that can hold them.

The writable rows assume that the temporary folder lies below none of the installed prefixes. That is probably always so, since temporary folders live under /tmp or a similar place, and the other tests' own record directories rely on the same condition for the build tree.

Exact comparison brings in symbolic links. On Linux Qt finds the application's folder through the running executable, so it comes back with links resolved, while QTemporaryDir reports the path it was given. If the temporary directory were reached through a link, the writable rows would compare two spellings of one folder. I therefore take the canonical path of the temporary folder once and build the app folder, the home and the expected paths from it.

Each row now starts the host twice with the same QProcess, which can be started again after it has finished and keeps its environment and channel mode. The start, the 30 second wait and the two exit checks move into a small helper so that both starts are judged alike. QVERIFY and QCOMPARE only leave the function they stand in, so the test asks QTest::currentTestFailed() after each call and returns when it is true. Without that, a crashed child would cause a second, misleading failure about an empty directory.

After the first start the present checks hold as before: the description exists, the step file has 16 bytes, and the output says "listed 1". Before the second start I keep the bytes of both files. After it, the directory must be the same, the output must say "listed 2", and the first pair must have the same bytes as before. The second pair must be named with "(1)", because the numbering starts at 1, and its step file must also have 16 bytes. Adding up the sizes would not be enough, since one file with two events also makes 32 bytes.

I also compare the "fileName" of each description with its own step file. The list accepts a description whose "fileName" is an absolute path of an existing file, so a second description that named the first step file would still be counted. "listed 2" alone would not notice that mistake.

The check on the program folder cannot stay as a fixed list, because a writable folder now rightly contains config beside the copy. The expected entries come from the row: the copy alone for mode 0555, and config plus the copy for 0777. The home gets the same treatment, with .local, data, or nothing at all. I use folderEntries for both, which counts hidden entries; it has to, because .local is hidden and a stray one would otherwise go unseen. These checks come after the second start, so they cover what both processes did.

The chmod at the end stays where it is and does no harm to a folder that was writable already. An early return skips it, just as a failing QCOMPARE does now. That is acceptable because the test has to run as root for the child to take on another user's file access, and root can still empty the tree. The child itself needs no change: it already prints what it chose and what it listed, and the differences between the rows come entirely from the folder's mode and the environment.

@@ -1,6 +1,8 @@
-// A host installed where its user may not write (the package puts it in /usr/bin): its records
-// go to the user's data location, and capture and list agree on it. The host here is a copy of
-// this program in a read-only folder, run with the file access of the user "nobody".
+// Where a started host keeps its records. Installed where its user may not write (the package puts
+// it in /usr/bin), they go to the user's data location; in a folder open to its user (a portable
+// copy) they stay beside the program. Either way capture and list agree on the place, and the next
+// start finds the records of the one before. The host here is a copy of this program, run with the
+// file access of the user "nobody".
 #include "faultfixture.h"
 #include "logcapture.h"
 #include "record/recordfiles.h"
@@ -59,12 +61,50 @@
     Q_OBJECT
 
 private slots:
-    void unwritableApplicationDirectory()
-    {
+    // What decides the place for a real process: the permissions of the program's folder and the
+    // data home in its environment.
+    void hostProcess_data()
+    {
+        // "@" becomes the temporary folder. An empty data home leaves XDG_DATA_HOME unset. The last
+        // two columns are the entries of the program's folder and of the home after the host ran.
+        QTest::addColumn<int>("appDirMode");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("appFolder");
+        QTest::addColumn<QStringList>("homeFolder");
+
+        // The program's folder must hold nothing but the copy, not even an empty folder from an
+        // attempt to record there.
+        QTest::newRow("read-only program folder")
+            << 0555 << QString() << "@/home/.local/share/installed-host/record/" << QStringList{"installed-host"}
+            << QStringList{".local"};
+        // The data home does not exist before the first start, so the host has to make it.
+        QTest::newRow("read-only program folder, data home set")
+            << 0555 << "@/home/data"
+            << "@/home/data/installed-host/record/" << QStringList{"installed-host"} << QStringList{"data"};
+        QTest::newRow("writable program folder")
+            << 0777 << QString() << "@/app/config/record/" << QStringList{"config", "installed-host"} << QStringList();
+        // A data home is no reason to leave a folder that can hold the records.
+        QTest::newRow("writable program folder, data home set")
+            << 0777 << "@/home/data"
+            << "@/app/config/record/" << QStringList{"config", "installed-host"} << QStringList();
+    }
+
+    void hostProcess()
+    {
+        QFETCH(int, appDirMode);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, appFolder);
+        QFETCH(QStringList, homeFolder);
         QTemporaryDir top;
         QVERIFY(top.isValid());
-        const QString appDir = top.path() + QStringLiteral("/app");
-        const QString home = top.path() + QStringLiteral("/home");
+        // The host learns its own folder with symbolic links resolved, so the paths it is compared
+        // with start from the resolved one too.
+        const QString root = QDir(top.path()).canonicalPath();
+        const auto at = [&](QString text) { return text.replace(QLatin1Char('@'), root); };
+        const QString appDir = root + QStringLiteral("/app");
+        const QString home = root + QStringLiteral("/home");
         QVERIFY(QDir().mkpath(appDir));
         QVERIFY(QDir().mkpath(home));
         // QTemporaryDir makes its folder accessible to the owner alone. The child works as another
@@ -75,9 +115,8 @@
         const QString program = appDir + QStringLiteral("/installed-host");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         QCOMPARE(chmod(QFile::encodeName(program).constData(), 0755), 0);
-        // Taking away write permission has to follow the copy, which needs to write into this
-        // folder.
-        QCOMPARE(chmod(QFile::encodeName(appDir).constData(), 0555), 0);
+        // The row's permissions have to follow the copy, which needs to write into this folder.
+        QCOMPARE(chmod(QFile::encodeName(appDir).constData(), mode_t(appDirMode)), 0);
 
         QProcess host;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,30 +124,48 @@
         // A data home inherited from the tester's environment would win over HOME and lead the
         // records out of the temporary tree.
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (!dataHome.isEmpty())
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), at(dataHome));
         host.setProcessEnvironment(environment);
         // Log output on standard error passes through to the console, so it cannot mix with the
         // lines parsed below.
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host.start(program, {QLatin1String(childSwitch)});
-        QVERIFY(host.waitForFinished(30000));
-        // Checked before the exit code, which has no meaning after a crash.
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
-        const QStringList lines = QString::fromLocal8Bit(host.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QStringList lines;
+        runHost(host, program, &lines);
+        if (QTest::currentTestFailed())
+            return;
 
         // value() gives an empty string when the child printed nothing, so the next check fails
         // cleanly instead of reading out of range.
         const QString directory = lines.value(0).mid(QStringLiteral("directory ").size());
-        QVERIFY2(directory.startsWith(home + QLatin1Char('/')) && directory.endsWith(QStringLiteral("/record/")),
-                 qPrintable(directory));
+        QCOMPARE(directory, at(expected));
         QVERIFY(QFileInfo(directory + QStringLiteral("Notes操作录制.config")).isFile());
         // The single event accounts for all 16 bytes, so a lost or doubled event would show in the
         // size.
         QCOMPARE(QFileInfo(directory + QStringLiteral("Notes操作录制.record")).size(), qint64(16));
         QCOMPARE(lines.value(1), QStringLiteral("listed 1"));
-        // The program's folder must hold nothing but the copy, not even an empty folder from an
-        // attempt to record there.
-        QCOMPARE(QDir(appDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"installed-host"});
+        const QString firstPair = directory + QStringLiteral("Notes操作录制");
+        QCOMPARE(namedStepFile(firstPair + QStringLiteral(".config")), firstPair + QStringLiteral(".record"));
+
+        // The next start is a new process and chooses the directory anew. It has to arrive at the
+        // same one, list the earlier record beside its own and leave that record's files alone.
+        const QByteArray firstDescription = readFile(firstPair + QStringLiteral(".config"));
+        const QByteArray firstSteps = readFile(firstPair + QStringLiteral(".record"));
+        runHost(host, program, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.value(0).mid(QStringLiteral("directory ").size()), directory);
+        QCOMPARE(lines.value(1), QStringLiteral("listed 2"));
+        QCOMPARE(readFile(firstPair + QStringLiteral(".config")), firstDescription);
+        QCOMPARE(readFile(firstPair + QStringLiteral(".record")), firstSteps);
+        // The list would also count a second description that names the first step file.
+        const QString secondPair = directory + QStringLiteral("Notes操作录制(1)");
+        QCOMPARE(namedStepFile(secondPair + QStringLiteral(".config")), secondPair + QStringLiteral(".record"));
+        QCOMPARE(QFileInfo(secondPair + QStringLiteral(".record")).size(), qint64(16));
+
+        // Neither start may leave anything in the place that was not chosen.
+        QCOMPARE(folderEntries(appDir), appFolder);
+        QCOMPARE(folderEntries(home), homeFolder);
         // Gives the owner write permission back, so that QTemporaryDir can empty the folder when
         // it goes out of scope.
         chmod(QFile::encodeName(appDir).constData(), 0755);
@@ -242,6 +299,25 @@
     }
 
 private:
+    // Runs the copied program once, with the environment set on host, and hands back the lines it
+    // printed. A failed check only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void runHost(QProcess& host, const QString& program, QStringList* lines)
+    {
+        host.start(program, {QLatin1String(childSwitch)});
+        QVERIFY(host.waitForFinished(30000));
+        // Checked before the exit code, which has no meaning after a crash.
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+        *lines = QString::fromLocal8Bit(host.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+
+    // The step file a description names; empty when the description cannot be read.
+    static QString namedStepFile(const QString& description)
+    {
+        return QJsonDocument::fromJson(readFile(description)).object().value(keyFileName).toString();
+    }
+
     // An empty value removes the variable instead of setting it to an empty text, which is how the
     // "unset" rows get their condition.
     static void setOrUnset(const char* name, const QString& value)
